The content commands treat the same script mistakes differently. `change_content` without a text name does nothing and says nothing. `push_content` reports the empty name but still passes the request to the engine. `push_content` with the running content's own name is passed on as if it named another content, although `change_content` recognises that case.

A missing name should give the same report from both commands and end there. Pushing the running content onto itself should be reported and refused, with nothing kept to come back to. Outside the running content, a nameless `change_content` should log the usual refusal. Script authors need to see these mistakes where they make them.

The three commands share the helper `fromRunningContent`, and two of them also share `textParam`, but each handler decides for itself what to do with the answers, and the decisions have drifted apart. `commandChangeContent` puts a null text and a refused content into one condition and returns, so a parameter that is no text ends the command without any message. `commandPushContent` does report "Content name is empty", but no return follows the report, and the null pointer goes on into `engine->pushContent`.

The second difference is the running content's own name. `commandChangeContent` interns the text, compares it with `engine->current->name` and raises `content_loaded` instead of starting a loader. `commandPushContent` has no such comparison. `pushContent` keeps the current content as the preloaded one and loads the name, and the comment in `commandPopContent` says that the loader hands back a preloaded content when the name matches. For the running content's own name, the loader would therefore probably find the content that was just kept, and one object would be both the next content and the one to return to. Whether the engine guards against that elsewhere would still have to be checked, but the request makes no sense in any case and the command can tell that from the name.

I want the shared helpers to carry the decisions and not only the raw answers. `acceptingEngine` returns the engine when the script's content is the running one and null otherwise, and it logs the existing "Content commands run only in the running content" line. `requestedName` returns the interned name, or reports the missing one and returns null. With both, a null result always means that the handler stops, so a handler can no longer report a problem and then carry on by accident.

The smallest alternative is a return after the report in `commandPushContent` and an extra branch in `commandChangeContent`. That would cure the symptoms, but the empty-name report would then stand in two places. I could also make `commandPushContent` refuse unlisted names itself, as `commandChangeContent` does. I leave that alone, because the engine already checks and reports such a name before it keeps anything, and the comment above the `pushContent` call says so. A second check would either duplicate that report or replace its wording.

For a push of the running content I considered copying the answer of `commandChangeContent` and raising `content_loaded`. That fits a change request, where the wanted state is already reached. A push also promises that a later pop comes back to something, and here nothing is kept, so a signal of success would mislead the script. A report that the running content cannot be pushed onto itself is the honest answer, and it leaves `engine->preloaded` as it was.

Take `push_content` with "main" while "main" is running and nothing is preloaded. Under the present lines the text is not null, so `engine->pushContent("main")` is called. Under the new lines the interned pointer equals `engine->current->name`, the report is made and the handler returns, with `engine->preloaded` still null. A following `pop_content` then reports "Pushed content is not exist!", which is true.

Now take a first parameter that holds the number 5. Today `textParam` gives null for it, so `change_content` returns without a word, while `push_content` reports "Content name is empty" and calls `engine->pushContent(nullptr)`. Afterwards both commands report "Content name is empty" once from this file and return, and the engine receives no request. An empty string is different: it is text, so it is still treated as a name. `change_content` goes on to its "does not exist!" report, and `push_content` leaves that name to the engine's check.

The order of the checks matters. In `commandPushContent` the "Pushed content exist!" report stays ahead of the name, so a script that makes both mistakes gets the same message as today. In `commandChangeContent` the running-content check has to come first now, because the name helper needs the engine for interning. As a result, a nameless `change_content` from a content that is still being built logs the refusal where it used to be silent. The other two commands already log it there, so I accept that difference.

Interning in `commandPushContent` is new as well. The pointer comparison needs it, and `pushContent` takes a plain `const char*`, so the engine receives the same characters as before. It also means that the pointer handed over belongs to the engine's string table and not to a script value. `reportError` additionally sets the content's error flag, so a nameless `change_content` now marks the content as faulty, which is right for a script mistake.

Tests should pin down one "Content name is empty" report for each of the two commands when the parameter is no text, with no loader started. They should also check that pushing the running name leaves `preloaded` null and `current` unchanged. Two existing behaviours deserve a check beside these: `change_content` with the running name still sets `raisePending` on `content_loaded`, and a push with a preloaded content present still reports "Pushed content exist!" even when the name is missing.

@@ -1,5 +1,6 @@
 // The content commands: "change_content", "push_content" and "pop_content".
-// They only check their parameter and hand the request to the engine, whose
+// They answer what needs no loader themselves (a missing name, the name of
+// the running content) and hand the other requests to the engine, whose
 // loader thread builds the next content; the swap happens at a switch point.
 
 #include "VoScriptCommands.h"
@@ -17,37 +18,51 @@
     return script && script->content && script->content->engine ? script->content->engine : theEngine;
 }
 
-// The text of p0, or null when it is no text.
-const char* textParam(VoScript* script, VoScriptCommand* statement)
+// The engine that acts on a content command of the script, or null when the
+// command is dropped. Content commands belong to the running content. A
+// content that is still being built (its init blocks run on the loader
+// thread) must not start a second loader from there.
+VoEngine* acceptingEngine(VoScript* script)
+{
+    VoEngine* engine = engineOf(script);
+    if (!engine)
+        return nullptr;
+    if (script->content && script->content == engine->current)
+        return engine;
+    engine->log("ERROR: Content commands run only in the running content");
+    return nullptr;
+}
+
+// The content name in p0, interned. Null when p0 is no text: that is
+// reported here, and the command has nothing to ask of the engine.
+const char* requestedName(VoScript* script, VoScriptCommand* statement, VoEngine* engine)
 {
     const NValue* v = script->resolve(statement->param(0), false);
-    return v && v->isString() && v->string ? v->string : nullptr;
+    if (v && v->isString() && v->string)
+        return engine->intern(v->string);
+    script->reportError("Content name is empty", nullptr, 0);
+    return nullptr;
 }
 
-// Content commands belong to the running content. A content that is still
-// being built (its init blocks run on the loader thread) must not start a
-// second loader from there.
-bool fromRunningContent(VoScript* script, VoEngine* engine)
+// True when the interned name is that of the content that runs now.
+bool namesRunningContent(const VoEngine* engine, const char* name)
 {
-    if (engine && script->content && script->content == engine->current)
-        return true;
-    if (engine)
-        engine->log("ERROR: Content commands run only in the running content");
-    return false;
+    return name == engine->current->name;
 }
 
 }  // namespace
 
 void commandChangeContent(VoScript* script, VoScriptCommand* statement)
 {
-    VoEngine* engine = engineOf(script);
-    const char* text = textParam(script, statement);
-    if (!text || !fromRunningContent(script, engine))
+    VoEngine* engine = acceptingEngine(script);
+    if (!engine)
         return;
-    const char* name = engine->intern(text);
+    const char* name = requestedName(script, statement, engine);
+    if (!name)
+        return;
     // The running content is not built again: its scripts hear at the next
     // signal pass that it is ready.
-    if (name == engine->current->name) {
+    if (namesRunningContent(engine, name)) {
         if (VoScriptSignal* s = script->findSignal("content_loaded"))
             s->raisePending = 1;
         return;
@@ -63,16 +78,22 @@
 
 void commandPushContent(VoScript* script, VoScriptCommand* statement)
 {
-    VoEngine* engine = engineOf(script);
-    if (!engine || !fromRunningContent(script, engine))
+    VoEngine* engine = acceptingEngine(script);
+    if (!engine)
         return;
     if (engine->preloaded) {
         script->reportError("Pushed content exist!", nullptr, 0);
         return;
     }
-    const char* name = textParam(script, statement);
+    const char* name = requestedName(script, statement, engine);
     if (!name)
-        script->reportError("Content name is empty", nullptr, 0);
+        return;
+    // The running content can not be the next one and the one to come back
+    // to at once, so nothing is kept and no loader starts.
+    if (namesRunningContent(engine, name)) {
+        script->reportError("The running content can not be pushed onto itself!", nullptr, 0);
+        return;
+    }
     // The engine checks the name (reporting one that is not listed) before
     // it keeps the running content as the one to come back to.
     engine->pushContent(name);
@@ -80,8 +101,8 @@
 
 void commandPopContent(VoScript* script, VoScriptCommand*)
 {
-    VoEngine* engine = engineOf(script);
-    if (!engine || !fromRunningContent(script, engine))
+    VoEngine* engine = acceptingEngine(script);
+    if (!engine)
         return;
     if (!engine->preloaded) {
         script->reportError("Pushed content is not exist!", nullptr, 0);
